The test of the exchange between bound values and skeleton poses only exercises positions. No node in it has a bound rotation or scale, and neither is checked after writing or reading back, so a mistake in handling them would go unnoticed there. Please cover rotations and scales too: bound values, fallback to the default pose, human nodes left alone, and reading back into the values.

The test binds three nodes with three entries each, but only the first entry of a triple is ever something other than -1. The values come from a description of two kPositionType values, and every expectation looks at t.x or at m_PositionValues. If WriteValuesToSkeletonPose ignored rotations altogether, or took the scale from the rotation's entry, these checks would probably all still pass. ReadSkeletonPoseIntoValues has the same gap in the other direction.

The declaration of WriteValuesToSkeletonPose promises a position, a rotation and a scale value per node, with -1 meaning the default pose, and it promises that nodes assigned to the human skeleton are left alone. So I can state expectations for all three without assuming anything new. The existing scenario already has a bound node, an unbound node and a human node, so I extend it instead of writing a second test that repeats the setup. CreateValueArrayConstant takes a single type, so I start from GetValueArrayLayout of the existing description, raise the quaternion and scale counts to 2, and create the array from that layout.

The indices matter. If node 0 used value 0 for all three parts, a mix-up between its entries would not show. I therefore bind it as 0, 1, 0: position 0, rotation 1, scale 0. Using the rotation's entry for the scale would then pick scale 1, which is 5, where the test expects 4. Node 1 stays entirely unbound. Node 2 keeps only its position binding, so once the reverse map is gone it has to combine a bound position with a default rotation and scale.

Today node 0 gets position 7 and nothing is said about its q or s. With the new data, the first write has to give it q.y of 1 and s.x of 4, while node 1 takes the default q.z of 1 and s.x of 2. Node 2 has to keep its markers, q.x of 1 and s.x of 9, because the reverse map gives it to the human. After the second write, without the reverse map, node 2 has position 8 but the default rotation and scale. The rotations are unit quaternions along a single axis, so exact comparison is safe even if a quaternion is normalised on the way, and each source is recognisable by the component that is 1.

For reading back, I put a new rotation and a scale of 6 into node 0 and expect them in rotation 1 and scale 0. Rotation 0 and scale 1 have no node bound to them, so they must keep their identity w of 1 and their 5. That catches a read that writes to the wrong slot as well as one that writes nothing. All the position checks stay as they are, and the comment describing the binding has to mention node 0's rotation and scale.

@@ -181,15 +181,29 @@
     skeleton::SkeletonPose* pose = skeleton::CreateSkeletonPose(*skeleton, allocator);
     for (uint32_t i = 0; i < 3; ++i)
     {
+        // Each source of a rotation has its 1 in another component: z the defaults, x the pose
+        // before writing, y the bound value.
         defaults->m_X[i].t = {float(i), 0, 0, 0};
+        defaults->m_X[i].q = {0, 0, 1, 0};
+        defaults->m_X[i].s = {2, 2, 2, 1};
         pose->m_X[i].t = {9, 9, 9, 0};
+        pose->m_X[i].q = {1, 0, 0, 0};
+        pose->m_X[i].s = {9, 9, 9, 1};
     }
     ValueArrayConstant* description = CreateValueArrayConstant(kPositionType, 2, allocator);
-    ValueArray* values = CreateValueArray(*description, allocator);
+    ValueArrayLayout layout = GetValueArrayLayout(*description);
+    layout.quaternionCount = 2;
+    layout.scaleCount = 2;
+    ValueArray* values = CreateValueArray(layout, allocator);
     values->m_PositionValues[0] = {7, 0, 0, 0};
     values->m_PositionValues[1] = {8, 0, 0, 0};
-    // Node 0 from position 0, node 1 unbound, node 2 from position 1 but a human node.
-    const int32_t binding[9] = {0, -1, -1, -1, -1, -1, 1, -1, -1};
+    values->m_QuaternionValues[0] = {0, 0, 0, 1};
+    values->m_QuaternionValues[1] = {0, 1, 0, 0};
+    values->m_ScaleValues[0] = {4, 4, 4, 1};
+    values->m_ScaleValues[1] = {5, 5, 5, 1};
+    // Node 0 from position 0, rotation 1 and scale 0, node 1 unbound, node 2 from position 1 but
+    // a human node.
+    const int32_t binding[9] = {0, 1, 0, -1, -1, -1, 1, -1, -1};
     // An entry other than -1 marks a node as belonging to the human, and such a node is skipped:
     // node 2 keeps its 9, while unbound node 1 falls back to its default 1.
     const int32_t reverse[3] = {-1, -1, 4};
@@ -197,16 +211,32 @@
     EXPECT_EQ(7.0f, pose->m_X[0].t.x);
     EXPECT_EQ(1.0f, pose->m_X[1].t.x);
     EXPECT_EQ(9.0f, pose->m_X[2].t.x);
+    EXPECT_EQ(1.0f, pose->m_X[0].q.y);
+    EXPECT_EQ(4.0f, pose->m_X[0].s.x);
+    EXPECT_EQ(1.0f, pose->m_X[1].q.z);
+    EXPECT_EQ(2.0f, pose->m_X[1].s.x);
+    EXPECT_EQ(1.0f, pose->m_X[2].q.x);
+    EXPECT_EQ(9.0f, pose->m_X[2].s.x);
     WriteValuesToSkeletonPose(3, *defaults, *values, binding, *pose, nullptr, 1);
     EXPECT_EQ(7.0f, pose->m_X[0].t.x);
     EXPECT_EQ(8.0f, pose->m_X[2].t.x);
+    // Only the position of node 2 is bound; its rotation and scale come from the defaults.
+    EXPECT_EQ(1.0f, pose->m_X[2].q.z);
+    EXPECT_EQ(2.0f, pose->m_X[2].s.x);
 
     pose->m_X[0].t = {3, 0, 0, 0};
+    pose->m_X[0].q = {1, 0, 0, 0};
+    pose->m_X[0].s = {6, 6, 6, 1};
     // Reading back follows the same binding: the 3 put into node 0 reaches position 0, and node 2
     // returns the 8 it was given.
     ReadSkeletonPoseIntoValues(3, *pose, binding, *values);
     EXPECT_EQ(3.0f, values->m_PositionValues[0].x);
     EXPECT_EQ(8.0f, values->m_PositionValues[1].x);
+    // Rotation 0 and scale 1 have no node and keep what they held.
+    EXPECT_EQ(1.0f, values->m_QuaternionValues[0].w);
+    EXPECT_EQ(1.0f, values->m_QuaternionValues[1].x);
+    EXPECT_EQ(6.0f, values->m_ScaleValues[0].x);
+    EXPECT_EQ(5.0f, values->m_ScaleValues[1].x);
 }
 
 TEST(GenericRootMotion, TheAvatarMovesAsTheMotionCurves)
